Scripts probably depend on the JSON names of the pull failure classes, but no test here checks them, so a changed spelling would pass unnoticed. Have the tests check each documented name, and have a wrong classification report both classes by name.

`ClassifyFailure` compares enumerators: the result of `classify_failure` against `c.expected`. That says nothing about the text `to_json_name` gives for a class. If `kMissingBranch` started to come out as "missing_branch", this check would still pass, because the enumerator is unchanged. The header documents six names, and the command is meant for scripts as well as people, so the spelling is probably something a consumer compares literally. It deserves a check of its own.

I will add a table test ahead of `ClassifyFailure` that pairs each of the six enumerators with its documented name, including `kOther` with "other". Turning the classification table into one of expected strings would also touch the names, but it would mix two questions: whether git's text was understood, and whether the class is spelled correctly. With separate tests, a renamed string fails only on the name, and a wrong classification fails only on the class. The expected names have to be literals, since anything derived from `to_json_name` would agree with itself.

The same function can also make the classification test easier to read when it fails. Its message holds only `c.stderr_text`, and `FailureClass` is a scoped enum for which googletest probably prints a number or raw bytes. Take the last case, a fetch with "error: could not apply", which expects `kOther`. If it came back as `kConflict`, the present message would repeat git's text and leave the reader to decode the two values. The new message reads "conflict instead of other: error: could not apply". To get there I keep the result in a local, so the classifier runs once per case and the comparison itself stays as strict as it is.

The name table does not discover new enumerators, so a class added later needs its own row. `to_json_name` takes any `FailureClass` and is `noexcept`, so using it in the failure message adds no new way for the test to break. No production code has to change, because the expected strings are the ones already documented.

@@ -20,6 +20,22 @@
 namespace {
 
 using sync::PullStep;
+
+// Scripts may compare these names, so their spelling must not change.
+TEST(ToJsonName, NamesEachFailureClass) {
+  const struct {
+    FailureClass failure;
+    std::string_view name;
+  } cases[] = {
+      {FailureClass::kOther, "other"},
+      {FailureClass::kAuthentication, "authentication"},
+      {FailureClass::kUnreachable, "unreachable"},
+      {FailureClass::kMissingBranch, "missing-branch"},
+      {FailureClass::kConflict, "conflict"},
+      {FailureClass::kLeftByAnotherTool, "left-by-another-tool"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_json_name(c.failure), c.name);
+}
 
 // git's own words for each class, as git 2.39 writes them.
 TEST(ClassifyFailure, ByGitsStandardError) {
@@ -77,7 +93,9 @@
       {PullStep::kFetch, "error: could not apply\n", FailureClass::kOther},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_failure(c.step, c.stderr_text), c.expected) << c.stderr_text;
+    const FailureClass actual = classify_failure(c.step, c.stderr_text);
+    EXPECT_EQ(actual, c.expected) << to_json_name(actual) << " instead of "
+                                  << to_json_name(c.expected) << ": " << c.stderr_text;
   }
 }
 
